The link can hold much more memory for a long answer than that answer calls for. Near the end of a long receive, the buffer can double well past the most bytes the answer limit lets it take. After a successful Receive, the link also keeps its own copy of the answer and all the storage grown for it. Please size the growth of a long receive by the answer limit, and have a successful Receive leave the link with no more than its usual kept storage. Results and delivered bytes stay the same. After a long answer, the link no longer holds its bytes.

Two things in the receive code let the link hold more memory than an answer needs. The first is how the buffer grows when ReserveExpected does not help. The second is what Receive leaves behind after it has delivered an answer. Both concern the storage of long answers, and both can be settled where that storage is managed, so I treat them as one change.

ReserveExpected reserves exactly expectedBlock, capped at answerLimit, plus one kReadBufferSize. It returns without reserving anything when the block is not known or when the bytes kept have already passed it. After that, ByteBuffer grows in its ordinary way, which at least doubles the capacity. Nothing relates that doubling to answerLimit, although the receive itself stops with PALVEX_ERROR_MALFORMED as soon as the buffer holds more than the limit.

That check gives me the number I need. A further Read starts only when the bytes kept are within answerLimit, and it adds a stretch of kReadBufferSize. The receive therefore never needs more than answerLimit plus kReadBufferSize, and I call that sum the ceiling. The one exception is a receive that continues from bytes left under a larger limit. In that case the stretch needed can exceed the ceiling, so the function has to step aside and let the buffer grow as it does today.

Take an answer limit of 1 MiB (1,048,576 bytes), no expected block, a capacity of 1,052,656 and 1,000,000 bytes kept. kReadBufferSize is 65,791, so the next Read needs room for 1,065,791 bytes. With the present lines block is 0, the function returns, and doubling takes the storage to 2,105,312 bytes. With the new lines the doubled capacity is compared with the ceiling of 1,114,367, found to exceed it, and exactly 1,114,367 bytes are reserved. That is enough for the rest of the receive, so it is also the last growth.

I do not want to reserve the ceiling as soon as an answer turns out to be long. With a limit of many megabytes, that would allocate the whole allowance for an answer of a few hundred kilobytes. Doubling stays the right policy while its result fits under the ceiling, and the ceiling only replaces a step that would overshoot it. The reservation for a known block still comes first, with the same size. If it cannot be had, the code goes on to the ceiling test, and if that reservation fails too, the buffer grows as usual. A reservation remains a hint in every case.

The arithmetic needs some care. The sizes are 64-bit while size_t may be 32 bits wide, so the existing narrowing check moves into a small helper that both reservations use. An answerLimit close to the top of uint64_t makes the ceiling wrap to a small value. The needed size is then larger than the ceiling, and the function returns before it reserves anything, which is the right outcome for a limit that is practically absent.

In Receive, the present code appends receiveBuffer to out and leaves receiveBuffer as it is. A 300,000-byte answer is then held twice, once in out and once in the link, where the storage has probably grown to 526,328 bytes. The header says that storage beyond kKeptReceiveCapacity, which is 131,582 bytes, is given back once an answer is taken, but Receive does not do so. When the answer is longer than that, I move the buffer into out. This saves the copy and leaves the link with no storage. The cost is that out inherits the unused tail of the storage, which I accept because the answer is no longer held twice.

The size of the answer has to decide whether to move, not the capacity. An earlier failed receive can leave several megabytes of storage behind, and a 12-byte answer that follows should not carry them to the caller. Such an answer is still copied, and the oversized storage is then released. In both cases the link's own bytes are gone afterwards, so a later receive that continues from what was left starts empty. Joining new bytes to an answer that has already been delivered would be wrong anyway. Answers in storage of ordinary size are copied as before and stay in the link.

Tests should pin the capacity after a receive that crosses the last doubling, with the block unknown and with the block already passed. They should also cover a receive that continues with more bytes than the current limit allows. For Receive, a long answer should arrive byte for byte with the link's capacity back at 0. A short answer after a large failed receive should arrive in a buffer of modest size and leave the link without the old storage. A short answer in ordinary storage should still be found in the link afterwards.

@@ -1,17 +1,42 @@
 // The link's receive: reads until the port reports a complete answer, joining the pieces
-// that arrive on the way, or until the time-out (or the answer's pace) has run out.
+// that arrive on the way, or until the time-out (or the answer's pace) has run out. The
+// storage grown for a long answer is sized by the answer limit, and Receive does not leave
+// it with the link.
 #include <algorithm>
+#include <utility>
 
 #include "link/answer_pace.h"
 #include "link/engine_base.h"
 #include "link/port_status.h"
 #include "palvex/port.h"
 
+namespace {
+
+// Reserves `bytes` in `buffer`: false when the host cannot address or supply that many.
+bool TryReserveBytes(ByteBuffer* buffer, uint64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  return uint64_t{size} == bytes && buffer->TryReserve(size);
+}
+
+// Gives the answer in `from` to the emptied `out`. An answer longer than the storage kept
+// between exchanges goes out in its own storage, so that it is not held twice. A shorter
+// one is copied, and storage that an earlier receive grew past the kept size is released.
+void HandOver(ByteBuffer* from, ByteBuffer* out) {
+  if (from->Size() > kKeptReceiveCapacity) {
+    *out = std::move(*from);
+    return;
+  }
+  out->Append(*from);
+  if (from->Capacity() > kKeptReceiveCapacity) from->Release();
+}
+
+}  // namespace
+
 int32_t CEngineBase::Receive(ByteBuffer* out, uint32_t timeoutMs) {
   if (out == nullptr) return PALVEX_ERROR_INVALID_ARGUMENT;
   out->Clear();
   const int32_t result = ReceiveBytes(timeoutMs);
-  if (result == PALVEX_SUCCESS) out->Append(receiveBuffer);
+  if (result == PALVEX_SUCCESS) HandOver(&receiveBuffer, out);
   return result;
 }
 
@@ -38,6 +63,7 @@
     receiveBuffer.Resize(kept + (piece ? (count < kReadBufferSize ? count : kReadBufferSize) : 0));
     if (!piece) return MapPortStatus(status);
     // Pieces that never end in a complete answer would otherwise grow without bound.
+    // ReserveExpected relies on this too: a further Read starts within the limit.
     if (receiveBuffer.Size() > answerLimit) {
       receiveBuffer.Release();  // nothing of it is kept
       return PALVEX_ERROR_MALFORMED;
@@ -51,17 +77,20 @@
 }
 
 void CEngineBase::ReserveExpected() {
+  const size_t kept = receiveBuffer.Size();
+  const size_t capacity = receiveBuffer.Capacity();
+  const uint64_t needed = uint64_t{kept} + kReadBufferSize;
+  // Only in place of a growth past the storage kept between exchanges: up to that, the
+  // buffer grows as usual and keeps what it grew.
+  if (needed <= std::max(capacity, kKeptReceiveCapacity)) return;
   const uint64_t block = expectedBlock < answerLimit ? expectedBlock : answerLimit;
-  const uint64_t wanted = block + kReadBufferSize;
-  // Only in place of a growth past the storage kept between exchanges: up to that, the
-  // buffer grows as usual and keeps what it grew. Past the block already, or more than the
-  // host can address: growth goes on as it would without a reservation.
-  const size_t size = static_cast<size_t>(wanted);
-  const size_t kept = receiveBuffer.Size();
-  const size_t held = std::max(receiveBuffer.Capacity(), kKeptReceiveCapacity);
-  if (kept + kReadBufferSize <= held) return;
-  if (block <= kept || uint64_t{size} != wanted) return;
-  receiveBuffer.TryReserve(size);
+  if (block > kept && TryReserveBytes(&receiveBuffer, block + kReadBufferSize)) return;
+  // The block is not known, passed already or too large to reserve: the buffer doubles as
+  // usual, except where that would pass the most that the answer limit lets it fill. Bytes
+  // kept from a receive under a larger limit can need more than that: usual growth again.
+  const uint64_t ceiling = answerLimit + kReadBufferSize;
+  if (needed > ceiling || uint64_t{capacity} * 2 <= ceiling) return;
+  TryReserveBytes(&receiveBuffer, ceiling);
 }
 
 void CEngineBase::DiscardStale() {
